SetCounter takes its pick on trust. A pick that is out of order, repeats a number or holds one outside 1 to 49 is accepted, and the counts that follow are wrong or the behaviour is undefined, with no hint of the cause. The same goes for strata whose number does not match the active filters that read no history. Constructing a counter from such input should fail at once, even for a pick of fewer than six numbers. The message should name the offending number and its place, or the strata given and needed. Valid input, short picks included, must count as it does today.

The constructor copies the pick into pick_ and derives total_ from its size alone, so nothing between the caller and the counting looks at the numbers. The header states the precondition, ascending numbers from 1 to 49, but the code relies on it without checking it. A violation does not stop the job. It shows up later as a plausible but wrong share, or as a crash far from its cause.

The counting uses the pick in two ways that agree only when the precondition holds. countFirstFour builds the leading numbers with lead.add(pick_[at_[k]]), which follows the order of the vector, and it builds pickMask, which forgets the order. Take the pick {6,1,2,3,4,5}. Today it is accepted with a total_ of 1, its first four numbers are 6, 1, 2 and 3, and pickMask is the same as for {1,2,3,4,5,6}. The leading numbers are then not the lowest ones, which is what positions A to D mean.

A repeated number goes wrong more quietly. For {1,2,3,4,5,5} the vector has six entries, so total_ is again 1, but pickMask has only five bits set and no set of six different numbers exists. A number outside the range is worse. Leading::add indexes tables of 50 entries with the number, so 50 among the leading numbers reads past their end, and a 64 anywhere in the pick makes the shift in pickMask undefined.

The strata have a similar unchecked contract. addToStrata fills a members array and hands it to addBlock as a bare pointer, so addBlock has to trust its own stratum count. With Evens and Sum limits as the active filters that read no history, three strata are needed: one for the sets neither rejects, and one for each filter. A SetStrata built with two is accepted today, and the sets of the last stratum are then probably dropped in silence. The array has kBacktestFilterCount + 1 entries, which is 19, so a SetStrata built with more than that could read past its end.

I want both checks in the constructor, because both facts are fixed there and never change afterwards. Checking in countFirstFour would repeat the work for every A to D and would report the fault only after counting has started. The pick check sits in the initialiser of pick_, through checkedPick, so a bad pick is refused before total_ is computed and before any step is collected. The strata check follows the loop over the active filters.

Sorting the pick and removing duplicates would also make the counting safe, but I reject it. It would hide a mistake made by the caller, who may still hold the unsorted vector and use its size elsewhere, and it could do nothing sensible with a 50. An assert would disappear in builds that define NDEBUG, where wrong numbers matter most. A constructor has no return value for a problem, so std::invalid_argument is the natural choice. Backtest.cpp drives the counter through countUntil, whose behaviour and result stay as they are. Whether the code that constructs the counter catches exceptions still has to be checked, but input that meets the header's contract never raises one.

The messages should let a developer find the fault without a debugger. For {6,1,2,3,4,5} the new text is "The pick cannot be counted: the number 1 at place 2, below the 6 before it." For {1,2,3,4,5,50} it names the number 50 at place 6, outside 1 to 49. A repeat gets its own wording, because "below" would be false for it. In the example with two strata, the message says that 3 are needed and lists Evens and Sum limits, since a mismatch most likely comes from a different idea of which filters read no history.

That idea should have one definition. The loop tests historyNeeded == 0 to fill readsNoHistory_, and the strata check needs the same test, so both go through a small helper called readsNoHistory. Otherwise the check could one day disagree with the code it protects.

Short picks need care. A pick of fewer than six numbers is legitimate, has no sets and finishes at once, and an empty pick passes the check because there is nothing to look at. A short pick that is out of order is refused like a long one, which keeps the rule independent of the size. When strata is null, nothing is checked about it. When every active filter reads the history, exactly one stratum is needed, and the message says that none of the other kind is active.

A test should pin down the refusals for 0, 50, a repeat and a descending pair, each with the number and place in the text. It should also cover one stratum too few and one too many. On the accepting side, an empty pick, a five-number pick and {1,2,3,4,5,6} should all construct, and the last should finish with one set counted.

@@ -4,21 +4,68 @@
  * the positions of A to D and moves through them in lexicographic order across countUntil calls.
  * For each E, every step returns a bitmask of the F values that fail it, so a block of sets is
  * counted with bit counts. Optionally, each block is also split into strata by the filters that
- * read no history.
+ * read no history. The constructor refuses a pick or strata that would make the counts wrong.
  */
 #include "backtest/SetCounts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
 
+namespace {
+
+bool readsNoHistory(BacktestFilter filter) { return backtestFilterInfo(filter).historyNeeded == 0; }
+
+// What keeps `pick` from being ascending numbers 1 to 49, as "the number 50 at place 6, outside 1
+// to 49"; empty when nothing does. Places count from 1.
+std::string pickProblem(const std::vector<int>& pick) {
+    for (std::size_t k = 0; k < pick.size(); ++k) {
+        const std::string here = "the number " + std::to_string(pick[k]) + " at place " + std::to_string(k + 1);
+        if (pick[k] < 1 || pick[k] > 49) return here + ", outside 1 to 49";
+        if (k == 0 || pick[k] > pick[k - 1]) continue;
+        if (pick[k] == pick[k - 1]) return here + ", a repeat of the one before it";
+        return here + ", below the " + std::to_string(pick[k - 1]) + " before it";
+    }
+    return {};
+}
+
+// The pick itself, once it is known to be one the counter can walk.
+const std::vector<int>& checkedPick(const std::vector<int>& pick) {
+    const std::string problem = pickProblem(pick);
+    if (!problem.empty()) throw std::invalid_argument("The pick cannot be counted: " + problem + ".");
+    return pick;
+}
+
+// Throws unless `strata` has stratum 0 and one more for each active filter that reads no history.
+void checkStrata(const SetStrata& strata, const std::vector<BacktestFilter>& active) {
+    std::size_t needed = 1;
+    std::string names;
+    for (BacktestFilter filter : active) {
+        if (!readsNoHistory(filter)) continue;
+        ++needed;
+        if (!names.empty()) names += ", ";
+        names += backtestFilterInfo(filter).name;
+    }
+    if (strata.count() == needed) return;
+    if (names.empty()) names = "none is active";
+    throw std::invalid_argument("The sets cannot be split into " + std::to_string(strata.count()) + " strata: " +
+                                std::to_string(needed) + " needed, stratum 0 and one for each active filter that " +
+                                "reads no history (" + names + ").");
+}
+
+} // namespace
+
 SetCounter::SetCounter(const BacktestFilterSet& filters, const std::vector<int>& pick, SetStrata* strata)
-    : filters_(filters), strata_(strata), pick_(pick), total_(setsInPick(static_cast<int>(pick.size()))) {
+    : filters_(filters), strata_(strata), pick_(checkedPick(pick)), total_(setsInPick(static_cast<int>(pick.size()))) {
     // These three vectors are parallel, one entry per active step, in the order of
     // filters_.active().
     for (BacktestFilter filter : filters_.active()) {
         steps_.push_back(&filters_.step(filter));
         activeIndex_.push_back(static_cast<int>(filter));
-        readsNoHistory_.push_back(backtestFilterInfo(filter).historyNeeded == 0);
+        readsNoHistory_.push_back(readsNoHistory(filter));
     }
+    if (strata_) checkStrata(*strata_, filters_.active());
     // A pick of fewer than 6 numbers has no sets, so counting is done at once.
     finished_ = pick_.size() < 6;
 }
@@ -53,6 +100,7 @@
     Leading lead;
     for (int k = 0; k < 4; ++k) lead.add(pick_[at_[k]]);
     std::uint64_t pickMask = 0;
+    // The constructor has checked that every n is from 1 to 49, so each shift stays within the word.
     for (int n : pick_) pickMask |= std::uint64_t{1} << n;
 
     std::array<std::uint64_t, kBacktestFilterCount> failingFifth{}, failing{}, before{};
@@ -89,7 +137,8 @@
 }
 
 // Stratum 0: the sets no filter that reads no history rejects; 1 + s: the
-// sets the s-th such filter alone rejects.
+// sets the s-th such filter alone rejects. addBlock gets members without its
+// length; the constructor has checked that strata_ holds exactly these strata.
 void SetCounter::addToStrata(const Leading& lead, int fifth, std::uint64_t lasts,
                              const std::array<std::uint64_t, kBacktestFilterCount>& failing) {
     std::array<std::uint64_t, kBacktestFilterCount + 1> members{};
